The tests of the frame's dialog commands say little about Cancel. After a cancelled settings dialog, only the frame's own font size and minimise flag are checked: the open windows could already show the rejected values, or the dialog could offer them again next time. Cancelling Insert Template or Insert from File is not tested at all. After OK, only the font size and completion are checked in the windows, so a lost indent or Home key option would go unnoticed. Please cover these cases, so that a regression there fails a test.

The settings test promises in its name that new settings reach every window, and only after OK. The second half of that promise is tested weakly. After the Rejected run, the test looks at `f.CurrentSettings().FontSize` and `f.MinimizeOnRun()`, which are both values of the frame. The memos are inspected only after the Accepted run, in a loop over `windows()`. A frame that keeps its own record clean but hands the edits to its windows would therefore pass.

A concrete case shows the gap. Suppose the cancelled dialog with font size 14 reaches the memos while the frame's record stays at 9. Under the present lines the check after Cancel compares 9 with 9 and passes, and the later OK sets 14 everywhere anyway, so the test stays green. If each memo is also compared with the settings from before the dialog, `fontPointSize()` gives 14 where 9 is expected, and the test fails at the point where the fault happens.

The settings that are edited are the second weakness. The accepted handler changes only `FontSize` and `AutoCompletion`, besides the minimise flag. `AutoIndent`, `BackspaceUnindents` and `SimpleBeginLine` are in the same record, and the memo has a getter for each. If `AutoIndent` were dropped on the way to the windows, today's test could not notice, because nobody changes it from its default of true. With the edit set to false, a memo that still answers true from `autoIndentEx()` fails the comparison.

I want one edited record for both runs. I copy the frame's settings into `before` and build `edited` from that copy, with the font size and the four switches moved away from their defaults. Both handlers then assign the same record to `EditedSettings`. The alternative is to repeat the five assignments in each handler, but the two lists could drift apart, and then Cancel would be tested with fewer edits than OK. Since `TEditorSettings` has a defaulted equality operator, the frame can be compared with the whole record at once, and this also shows that the fields nobody edited keep their values.

The comparison of the memos is needed twice, once with `before` and once with `edited`, so it belongs in a helper. The helper calls `windows()`, which is a protected member of the fixture, so a free function could not reach it. I therefore turn the `EditorFormsCommandsTest` alias into a small class derived from `EditorFormsFixture`. The suite keeps its name, and the shared fixture needs no change for a check that concerns only these commands. A `SCOPED_TRACE` with the window's path tells which window is wrong when a check fails.

The dialog itself is another place where rejected edits could survive. The frame probably keeps one dialog object and refills it before each showing, so a missing refill would offer the cancelled values the next time. The second handler is the right spot to catch that: before it assigns anything, it expects `EditedSettings` to equal `before` and `MinimizeOnRun` to be false. Its lambda has to capture them now, and so does the first one, because both use local records; I let both capture by reference.

Cancel also needs a test for the two insertion commands. A single test can cover both, because the expected result is the same: nothing happens. I open a file that holds "ab", put the caret between the two letters, and cancel first the template dialog and then the file dialog. Afterwards the text must still be "ab", the caret position must be 1, and the modified flag must be off. An insertion despite Cancel would change the text, and a replacement by nothing that still marks the script as modified would show in the flag.

Such a test could pass for the wrong reason, namely when a command does nothing at all. To rule that out, I check that the queued dialog handler has been used up after the template command and that exactly one file request has been recorded after the file command. The template folder also needs a template in it, so that the dialog has something to offer and the Cancel is a real choice.

The existing expectations remain as strong as they are. The explicit checks of 9 and 14 on the frame stay, and the loop's two checks are contained in the helper, since `edited` holds 14 and completion switched off. I leave the colours out of the memo comparison: the record stores them as Windows colour values while the memo answers with `QColor`, and a conversion would distract from the question of OK or Cancel. Everything here is test code, so the program's behaviour does not change.

@@ -6,7 +6,22 @@
 
 #include <QLabel>
 
-using EditorFormsCommandsTest = EditorFormsFixture;
+class EditorFormsCommandsTest : public EditorFormsFixture {
+protected:
+    // The memo of every open window works by the settings given.
+    void expectInEveryWindow(const TEditorSettings &settings) const
+    {
+        for (const TMDIChild *child : windows()) {
+            SCOPED_TRACE(child->filePath().toStdString());
+            const widgets::MemoEx *memo = child->Memo();
+            EXPECT_EQ(memo->fontPointSize(), settings.FontSize);
+            EXPECT_EQ(memo->autoIndentEx(), settings.AutoIndent);
+            EXPECT_EQ(memo->backspaceUnindentsEx(), settings.BackspaceUnindents);
+            EXPECT_EQ(memo->simpleBeginLine(), settings.SimpleBeginLine);
+            EXPECT_EQ(memo->completionEnabled(), settings.AutoCompletion);
+        }
+    }
+};
 
 // Each handler queued in dialogs.dialogHandlers receives the shown settings dialog, edits its
 // EditedSettings and MinimizeOnRun, and returns the result code. The frame copies the edits back
@@ -17,21 +32,32 @@
     TQVEditorForm &f = start();
     f.OpenFile(writeFile("a.qvs", "a"));
     f.ActionList().ActFileNew->trigger();
-    dialogs.dialogHandlers.push_back([](QDialog &d) {
+    const TEditorSettings before = f.CurrentSettings();
+    TEditorSettings edited = before;
+    edited.FontSize = 14;
+    edited.AutoIndent = false;
+    edited.BackspaceUnindents = false;
+    edited.SimpleBeginLine = true;
+    edited.AutoCompletion = false;
+    dialogs.dialogHandlers.push_back([&](QDialog &d) {
         auto &dlg = static_cast<TEditorSettingsDlg &>(d);
         EXPECT_EQ(dlg.EditedSettings.FontSize, 9);
-        dlg.EditedSettings.FontSize = 14;
+        dlg.EditedSettings = edited;
         dlg.MinimizeOnRun = true;
         return int(QDialog::Rejected);
     });
     f.ActionList().ActEditorSettings->trigger();
     EXPECT_EQ(f.CurrentSettings().FontSize, 9);
     EXPECT_FALSE(f.MinimizeOnRun());
+    EXPECT_EQ(f.CurrentSettings(), before);
+    expectInEveryWindow(before);
 
-    dialogs.dialogHandlers.push_back([](QDialog &d) {
+    dialogs.dialogHandlers.push_back([&](QDialog &d) {
         auto &dlg = static_cast<TEditorSettingsDlg &>(d);
-        dlg.EditedSettings.FontSize = 14;
-        dlg.EditedSettings.AutoCompletion = false;
+        // The dialog has forgotten the rejected edits.
+        EXPECT_EQ(dlg.EditedSettings, before);
+        EXPECT_FALSE(dlg.MinimizeOnRun);
+        dlg.EditedSettings = edited;
         dlg.MinimizeOnRun = true;
         return int(QDialog::Accepted);
     });
@@ -40,10 +66,8 @@
     // memo gets the 14-point font, and completion is switched off.
     EXPECT_EQ(f.CurrentSettings().FontSize, 14);
     EXPECT_TRUE(f.MinimizeOnRun());
-    for (TMDIChild *child : windows()) {
-        EXPECT_EQ(child->Memo()->fontPointSize(), 14);
-        EXPECT_FALSE(child->Memo()->completionEnabled());
-    }
+    EXPECT_EQ(f.CurrentSettings(), edited);
+    expectInEveryWindow(edited);
     // A window created after the change also starts with the current settings, so it uses 14 and
     // not the default 9.
     f.ActionList().ActFileNew->trigger();
@@ -66,6 +90,24 @@
     EXPECT_EQ(f.StatusPanels()[1]->text(), QStringLiteral("*"));
 }
 
+// Cancel in either dialog inserts nothing: text, caret and modified flag stay as they were.
+TEST_F(EditorFormsCommandsTest, CancelledInsertionsLeaveTheMemoAlone)
+{
+    writeFile("templates/loop.tpl", "x;");
+    TQVEditorForm &f = start();
+    f.OpenFile(writeFile("a.qvs", "ab"));
+    active()->Memo()->setCaret(1, 0);
+    dialogs.dialogHandlers.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    f.ActionList().ActInsertTemplate->trigger();
+    EXPECT_TRUE(dialogs.dialogHandlers.empty());
+    dialogs.fileResults.push_back(ScriptedDialogs::cancel());
+    f.ActionList().ActInsertFromFile->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(active()->Memo()->textBytes(), QByteArray("ab"));
+    EXPECT_EQ(active()->Memo()->caretPosition(), 1);
+    EXPECT_FALSE(active()->Memo()->isModifiedEx());
+}
+
 TEST_F(EditorFormsCommandsTest, InsertFromFileUsesTheOpenDialogsFolderAndFilter)
 {
     const QString text = writeFile("texts/n.txt", "note");
